Two tests in `JoinTest` spend most of their time waiting for work that has no need to be serial. `UnusableRoomIdRepliesFailCreationBeforeAnyWrite` finishes each creation attempt before it starts the next. `RefusedJoinsWriteNothing` does the same with its strangers, and it also plays a second table of five into a running game only to have a room that answers `IN_GAME`. The suite repeats this cost for every transport. Make both tests cheaper by overlapping the independent attempts and dropping the second played table. Every case must keep its expected outcome, its checks and its trace label.

The time in these two tests goes into waiting, not computing. Each step is an asynchronous request that the test thread pumps to completion, and over a WebSocket transport each request is a round trip. `TransportTest` fixtures run once for each of three transports, so any step that a test performs needlessly is paid for three times. That makes the serial waits the part worth attacking, rather than any container or comparison in the test bodies.

In `UnusableRoomIdRepliesFailCreationBeforeAnyWrite` the loop makes a device, installs the wrapped app, calls `CreateRoomAndStartAsync`, and pumps until `created.IsCompleted()` before it moves to the next row. The four rows share nothing that forces this order. Each has its own device and its own `FixedReplyFunctions`, and none is supposed to create a room. The waits are therefore added together although they could overlap.

The loop in `RefusedJoinsWriteNothing` has the same shape. It reads the document, calls `Join`, which awaits the result, compares, and only then creates the next stranger. Again there are four rows, each with a separate device and a separate room id. A join aimed at one of those rooms has no reason to affect the document of another.

The larger cost in that test is its setup. After the full table is started, `SeatTable(world, 5, "run")` and a second `StartGame` produce the running room. The kit helpers await each of those steps in turn: one creation, four joins, four ready changes and the start of the game. All of that serves one row, whose stranger needs nothing more than a stored room with free seats and a game in progress.

The full room has already been started by then, so its document holds a game in progress. I can read it, change `RoomId` to a fixed id, cut `Players` to five entries and store the result with `PutDocument`, as the test already does for `NOLIST`. I prefer this to writing a room literal by hand, because a literal would have to restate how the service stores a started game and could drift away from it. A copy carries whatever `StartGame` really left there.

The copy is not a perfectly consistent room: its game data still describes ten players while the list holds five. It also has no presence record in the realtime tree. I accept both, because the row only asks why a stranger is refused. The join probably looks at the length of the player list and at the running game, and neither depends on the leftover entries. If the game flag were somehow missing from the copy, the stranger would probably be seated and the `IN_GAME` expectation would fail, so the shortcut cannot hide a mistake in itself.

Seating tables in parallel, or making members ready in parallel, looks tempting as well, but I leave it alone. Those operations are transactions on one shared document, and a transaction reruns only a bounded number of times when another write gets in first. Overlapping them would trade a slow setup for contention and possibly for flaky failures. Overlap is safe only where the attempts touch different rooms, which is exactly the situation in the two loops.

Both loops need the same wait, so I put it into the `JoinTest` fixture as `PumpUntilAllComplete`, a template over the task's value type. It pumps until every task in a vector has left the pending state and returns false on timeout. `WhenAll` in the task header would also signal completion, but it faults with the first fault, and in the creation test every task is expected to fault. A plain predicate over `IsCompleted` says what is meant and does not care about outcomes.

Take the row "no data", whose reply is `nullptr`, and the row "not a map", whose reply is "ABCDEF". Under the present lines the second device does not exist until the first attempt has ended as `Faulted`. Under the new lines all four attempts are started first, one wait covers them, and a second loop then checks each one for `Faulted` and for an empty `roomId()`. The expected values are the same, but the elapsed time tends towards the slowest attempt instead of the sum of all four.

For the refused joins, take the missing room "ZZZZZZ". Its document is read immediately before its own join starts, so `before` is still an empty optional taken ahead of the only attempt on that id. After the common wait the stored status must be `NOT_EXIST` and a second read must be empty too. For the running room the id changes from a generated one to "INGAME", while the expected status stays `IN_GAME`.

The second read now happens after all four joins have finished rather than after the row's own join. This makes the comparison slightly stricter, since it would also notice a refused join that wrote into one of the other rooms. The order within a row is unchanged: the first read, the join, the status check and then the comparison.

Two details of failure reporting need care. The default pump timeout of ten seconds now covers a group of four instead of a single attempt, which is ample for work that overlaps. The checks keep their `SCOPED_TRACE` in the second loop, so a creation attempt that hangs still shows up there under its own label, as a status that is not `Faulted`. For the joins I stop the test when the wait fails, because reading the result of a pending join would only spend the timeout again and then throw.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/CloudApp.hpp"
 #include "rooms/RoomTestKit.hpp"
@@ -16,7 +19,18 @@
 
 // The base supplies `world` and the parameter, so each TEST_P here runs once for every transport
 // listed at the end.
-class JoinTest : public ::valskarn::testing::TransportTest {};
+class JoinTest : public ::valskarn::testing::TransportTest {
+protected:
+    // Pumps until every task has completed, whatever its outcome; false on timeout. For attempts
+    // that are independent of each other, so that their round trips overlap.
+    template <class T>
+    bool PumpUntilAllComplete(const std::vector<Task<T>>& tasks) {
+        return world.PumpUntil([&] {
+            return std::all_of(tasks.begin(), tasks.end(),
+                               [](const Task<T>& task) { return task.IsCompleted(); });
+        });
+    }
+};
 
 // A room-id function that always answers with the same data.
 class FixedReplyFunctions : public platform::CloudFunctions {
@@ -71,8 +85,11 @@
         {"no room_id", boost::json::object{{"other", "ABCDEF"}}},
         {"room_id not a string", boost::json::object{{"room_id", 123456}}},
     };
+    // Each attempt has a device of its own and none may create a room, so all of them are started
+    // before any is waited for.
+    std::vector<DeviceContext*> creators;
+    std::vector<Task<std::optional<platform::Object>>> attempts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto& device = world.AddDevice("creator-" + c.name);
         // The real app is looked up while the arguments are evaluated, before the wrapper replaces
         // it as the default.
@@ -80,12 +97,16 @@
             device,
             std::make_shared<AppWithFunctions>(platform::CloudApp::DefaultInstance(device),
                                                std::make_shared<FixedReplyFunctions>(c.reply)));
-        const auto created = Rooms(device)->CreateRoomAndStartAsync("ALICE", false);
-        // Pumped until complete and not awaited for a result, because the task is expected to end
-        // Faulted.
-        EXPECT_TRUE(world.PumpUntil([&] { return created.IsCompleted(); }));
-        EXPECT_EQ(created.Status(), TaskStatus::Faulted);
-        EXPECT_EQ(Rooms(device)->roomId(), "");
+        creators.push_back(&device);
+        attempts.push_back(Rooms(device)->CreateRoomAndStartAsync("ALICE", false));
+    }
+    // Pumped until complete and not awaited for a result, because the tasks are expected to end
+    // Faulted.
+    EXPECT_TRUE(PumpUntilAllComplete(attempts));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(attempts[i].Status(), TaskStatus::Faulted);
+        EXPECT_EQ(Rooms(*creators[i])->roomId(), "");
     }
     // "ABCDEF" occurs in two of the bad replies, so a document under it would mean that one of
     // them was used after all.
@@ -168,9 +189,14 @@
     auto full = SeatTable(world, 10, "full");
     StartGame(world, full);
     // Five players leave seats free, so the size test passes and the running game is what refuses
-    // the join.
-    auto running = SeatTable(world, 5, "run");
-    StartGame(world, running);
+    // the join. The room is a copy of the started one above, cut to its first five players, which
+    // saves seating and starting a second table.
+    const auto running = std::string("INGAME");
+    auto runningRoom = world.ReadDocument("room", full.RoomId);
+    ASSERT_TRUE(runningRoom.has_value());
+    (*runningRoom)["RoomId"] = running;
+    runningRoom->at("Players").as_array().resize(5);
+    PutDocument(world, running, std::move(*runningRoom));
     const auto noPlayers = std::string("NOLIST");
     // The document exists but has no list of players, which answers FAIL and not NOT_EXIST.
     PutDocument(world, noPlayers, {{"RoomId", noPlayers}, {"InGame", false}});
@@ -181,18 +207,30 @@
     };
     const std::vector<Case> cases = {
         {full.RoomId, RoomJoinStatus::FULL},
-        {running.RoomId, RoomJoinStatus::IN_GAME},
+        {running, RoomJoinStatus::IN_GAME},
         {"ZZZZZZ", RoomJoinStatus::NOT_EXIST},
         {noPlayers, RoomJoinStatus::FAIL},
     };
+    // Every stranger has a room of its own to try, so the joins are started together. Each
+    // document is read before the only join aimed at it starts.
+    std::vector<DeviceContext*> strangers;
+    std::vector<std::optional<boost::json::object>> before;
+    std::vector<Task<RoomJoinStatus>> joins;
     for (const auto& c : cases) {
+        auto& stranger = world.AddDevice("stranger-" + c.roomId);
+        strangers.push_back(&stranger);
+        before.push_back(world.ReadDocument("room", c.roomId));
+        joins.push_back(Rooms(stranger)->JoinPlayerToRoom(c.roomId, "EVE"));
+    }
+    ASSERT_TRUE(PumpUntilAllComplete(joins));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.roomId);
-        auto& stranger = world.AddDevice("stranger-" + c.roomId);
-        // For the missing room both reads are empty, so the comparison below also shows that a
-        // refused join creates no document.
-        const auto before = world.ReadDocument("room", c.roomId);
-        EXPECT_EQ(Join(world, stranger, c.roomId, "EVE"), c.expected);
-        EXPECT_EQ(world.ReadDocument("room", c.roomId), before);
+        auto& stranger = *strangers[i];
+        EXPECT_EQ(world.Await(joins[i]), c.expected);
+        // For the missing room both reads are empty, so the comparison also shows that a refused
+        // join creates no document.
+        EXPECT_EQ(world.ReadDocument("room", c.roomId), before[i]);
         EXPECT_FALSE(IsOnline(world, c.roomId, Rooms(stranger)->userId()));
         // The requested id is kept whatever the outcome; a missing room leaves `room` empty.
         EXPECT_EQ(Rooms(stranger)->roomId(), c.roomId);
